The zero count benchmark reports a ratio that can mislead. For each date range it times every bare run first and every sheet run afterwards, so a machine that gets busier in between counts against one side only. The header promises a warm-up for both sides, but only the bare statements get one. The line count is checked for the last sheet run alone, so an earlier run that found too few lines can still supply the best time. Both sides should be measured under the same conditions, and a run that finds the wrong number of lines should fail the benchmark.

The figure this benchmark exists for is the ratio between `ours` and `bare`, held to a target of 2.0. It only means something if both times come from runs that did the same work under the same conditions. In the present lines neither is ensured, and there are three separate reasons for that, all in the part of the loop that takes the measurements.

The first reason is the order. `bench::bestOf(Rounds, runBare)` finishes all three bare runs before the second `bench::bestOf` starts the sheet's three. Taking the best of several runs removes a short disturbance, but not one that lasts through all the runs of one side. If another program starts between the two calls, every sheet run is slowed and no bare run is.

With assumed times, suppose the bare statements take 0.10 s and the sheet takes 0.18 s on a quiet machine, which is a ratio of 1.8. If the machine becomes busy just after the bare runs and the sheet then needs 0.30 s each time, the present lines report 3.0, well over the target, although nothing in the sheet is slower. The opposite case, with the bare runs disturbed, hides a real slowdown.

The second reason is the warm-up. The header says that both sides are timed after one, but the only untimed run is the call to `runBare()`. It brings the database pages into memory, which helps both sides. Still, whatever the sheet itself does only on its first run falls inside its first timed run. The best of three probably hides that most of the time, but then the sheet effectively has two comparable runs where the bare side has three.

The third reason is the one I consider an outright bug. `got` is overwritten by each sheet run, and the comparison with the total happens once, after all of them. Meanwhile `bestOf` keeps the smallest time, whichever run it came from. A run that loads fewer lines is likely to be faster, so the faulty run is the one most likely to be reported.

Take a selection where the statement finds 10000 rows and the three sheet runs give 4000, 10000 and 10000 lines in 0.2, 0.5 and 0.5 s. Today `got` ends at 10000, the check passes, and the figure claims 10000 lines in 0.2 s. With the check applied to each run, the run with 4000 lines throws "Nulltellingen ga 4000 linjer, setningen 10000", and no figure is produced.

For the order, `bench/LongRun.h` already declares `bestOfTurns`, which takes two runs turn about so that both see the machine equally busy, and returns the best of each as a pair. That is exactly what is needed here, so I use it rather than write an interleaving loop of my own. Simply raising `Rounds` would not help, because more runs in two separate blocks still leave each block exposed to its own conditions.

`bestOfTurns` only receives seconds, so the line count has to be checked before a run hands over its time. I let each side return a small `TimedRun` with its seconds and its lines, and wrap each in a lambda that checks the lines and passes on the seconds. This replaces `total`, `rows` and `got`, which the old lambdas changed from inside. I could have collected the counts in a list and compared them afterwards, but then a time and its count would again be kept apart, and that separation is what lets the bug through.

The reference is the total of the first, untimed bare run. Later bare runs are held to it as well, since today `total` is simply whatever the last bare run left behind. A differing bare run gets its own message, "Setningen ga %1 linjer, første gang %2", because the existing text blames the sheet. I don't expect to see it on a private copy of a company, but the check costs nothing in the timed part: the timer is read before any comparison.

The limit needs care. The select stops at `RowLimit`, so when it returns exactly that many rows, the count statement supplies the real total. For a selection of 25000 positions `total` is 25000, and the sheet is expected to hold 10000 lines. I keep that cap for the sheet only, while bare runs are compared with the uncapped total. The sheet's message still shows the uncapped total, as it does now. A selection that finds nothing still passes with 0 on both sides, and I leave that alone, because a ratio for an empty result is a different question.

What stays as it is: `setDirty(false)` and `p_Clean()` still run before the sheet's timer starts, and the count statement is still part of the bare time when the limit is reached. The figure carries the expected line count, which equals the sheet's count once every run has passed. The visible cost is one more zero count into the sheet per date range, because the sheet now gets an untimed run too. That run is checked like the others, so a wrong result there already stops the benchmark. Three comments describe the old procedure and have to follow: the file header, the one on `Rounds`, and the one above `measureZeroCount`.

The timings themselves can't be pinned down in a test. What a test can hold on to is that the benchmark on a small company still gives one figure for `zerocount.today` and one for `zerocount.historic`, each with a bare time and the number of lines the statement finds. A selection above the limit should also be covered, where the figure must say 10000 lines and no error may be raised. The failure for a single wrong run is harder to provoke from outside, so I would check that path by reading it: no time reaches `bestOfTurns` without its line count having been compared.

@@ -2,8 +2,9 @@
  * Measures the zero count into the sheet against its own statements run bare, for a current and a
  * historic date range. chooseSelection fills each choice with storages and locations. The sheet
  * builds the statement from that choice, and the dialect rewrites it once for the bare driver.
- * Both sides are timed best of Rounds after a warm-up. The sheet's line count must equal the bare
- * total, capped at RowLimit.
+ * Each side has a warm-up; then the two are timed turn about, best of Rounds each, so that both
+ * see the machine equally busy. Every run is checked, the warm-ups too: the bare total must stay
+ * that of the first bare run, and the sheet's line count must equal it, capped at RowLimit.
  */
 #include "app/ConsoleSheet.h"
 #include "bench/BareDriver.h"
@@ -23,8 +24,15 @@
 using component::ZeroCountChoice;
 using component::ZeroCountStatement;
 
-// Timed runs per side; the best one is reported.
+// Timed rounds, each with one run of either side; the best run of each side is reported.
 constexpr int Rounds = 3;
+
+// One run of a side: its time and the lines it found, kept together so that
+// no time is used without its lines being checked.
+struct TimedRun {
+    double seconds = 0;
+    qint64 lines = 0;
+};
 
 // Storages and locations holding about n positions: every storage (and the
 // undefined one) from the limit up, else locations taken in order until
@@ -62,7 +70,9 @@
 // The zero count into the sheet for today and for a date a month back (the
 // book stock summed from the movements), beside the same statements run
 // bare: rewritten once, prepared, bound, every cell read, without the text
-// table or the sheet. The best of a few runs each, all on a warm file.
+// table or the sheet. The best of a few runs each, taken turn about on a
+// warm file; a run that finds another number of lines than it should ends
+// the measurement with an error.
 std::vector<bench::Figure> measureZeroCount(const QString& company, int lines)
 {
     bench::SheetOnCopy run(company);
@@ -101,26 +111,20 @@
         };
         const bench::BareValues selectValues = valuesOf(select.params);
         const bench::BareValues countValues = valuesOf(count.params);
-        qint64 total = 0;
-        qint64 rows = 0;
         // A select returning exactly RowLimit rows may have been cut off, so the count statement
         // supplies the true total.
         const auto runBare = [&] {
             QElapsedTimer timer;
             timer.start();
-            rows = bareSelect->run(selectValues);
-            total = rows;
-            if (rows == ZeroCountStatement::RowLimit) {
+            qint64 found = bareSelect->run(selectValues);
+            if (found == ZeroCountStatement::RowLimit) {
                 bareCount->run(countValues);
-                total = bareCount->first(0).toLongLong();
+                found = bareCount->first(0).toLongLong();
             }
-            return timer.nsecsElapsed() / 1e9;
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            return TimedRun{seconds, found};
         };
-        runBare(); // the pages in memory for both
-        const double bare = bench::bestOf(Rounds, runBare);
-
-        int got = 0;
-        const double ours = bench::bestOf(Rounds, [&] {
+        const auto runSheet = [&] {
             // The sheet is marked clean and emptied before each run, outside the timed part.
             sheet.setDirty(false);
             sheet.p_Clean();
@@ -128,15 +132,32 @@
             timer.start();
             sheet.p_nulltelling(chosen);
             const double seconds = timer.nsecsElapsed() / 1e9;
-            // The line count is kept from the last run only.
-            got = sheet.lines().RowCount();
-            return seconds;
-        });
+            return TimedRun{seconds, sheet.lines().RowCount()};
+        };
+
+        // The first bare run brings the pages into memory for both sides and gives the total that
+        // every later run is held to.
+        const qint64 total = runBare().lines;
         // The sheet holds at most RowLimit lines, so it is checked against the smaller of total
         // and RowLimit.
-        if (got != qMin<qint64>(total, ZeroCountStatement::RowLimit))
-            throw host::Error(QStringLiteral("Nulltellingen ga %1 linjer, setningen %2").arg(got).arg(total));
-        figures.push_back({QStringLiteral("zerocount.") + QLatin1String(c.name), got, ours, bare, 2.0});
+        const qint64 expected = qMin<qint64>(total, ZeroCountStatement::RowLimit);
+        const auto checkedBare = [&] {
+            const TimedRun bareRun = runBare();
+            if (bareRun.lines != total)
+                throw host::Error(
+                    QStringLiteral("Setningen ga %1 linjer, første gang %2").arg(bareRun.lines).arg(total));
+            return bareRun.seconds;
+        };
+        const auto checkedSheet = [&] {
+            const TimedRun sheetRun = runSheet();
+            if (sheetRun.lines != expected)
+                throw host::Error(
+                    QStringLiteral("Nulltellingen ga %1 linjer, setningen %2").arg(sheetRun.lines).arg(total));
+            return sheetRun.seconds;
+        };
+        checkedSheet(); // the sheet's own warm-up, its time not used
+        const auto [bare, ours] = bench::bestOfTurns(Rounds, checkedBare, checkedSheet);
+        figures.push_back({QStringLiteral("zerocount.") + QLatin1String(c.name), expected, ours, bare, 2.0});
     }
     return figures;
 }
